The last error number is shared by all threads. When an operation fails in one thread and another thread fails before the first calls Foliant_GetLastError, the first thread gets the other thread's number and may explain the wrong problem. A thread whose own call has failed should get the number of its own most recent failure, even if another thread has failed since. A thread that has had no failure should still get the latest number in the process, as today. Single-threaded callers, the function signatures and the call lock must behave as they do now.

Today the last error is one int, g_lastError, in the anonymous namespace. Call writes it when the result equals the failure value, and Foliant_GetLastError returns it. Both happen under the call lock, so there is no data race. The problem lies in what the number means. The lock is released when the failing export returns and taken again when the caller asks for the error, and between those two moments any other thread may fail and overwrite the number. The comment on Foliant_GetLastError admits this, since it says the call may return another call's error.

A caller cannot work around this from outside. The lock is private to this code, so a client cannot hold it across the failing call and the query. It would have to wrap its own mutex around every pair of calls, in every component that uses the library, and that would defeat the purpose of locking inside the exports. The fix therefore belongs where the number is recorded.

Here is a concrete sequence. Thread A calls Foliant_OpenFile on a file that is not a PDF, gets -1, and the internal error is FOLIANT_ERROR_OPEN, which is 23003. Before A asks, thread B calls Foliant_GetPageInfo with a handle that no document has, gets 0, and the internal error becomes 23004. A now calls Foliant_GetLastError. Under the present lines it gets 23004, because g_lastError holds only B's number. With the new lines A gets 23003 and B gets 23004, because each thread has its own stored failure.

The simplest change would be to put thread_local in front of g_lastError. I decide against that, because it alters a second case: a thread that has had no failure would read 0 even though another thread has just failed. Some program may well run the work in one thread and query the error from another, and that works today. So I keep the process-wide number beside the per-thread one and use it as the fallback. The only observable difference is then for a thread that has a failure of its own and used to receive a later failure from elsewhere.

The per-thread value has to tell "no failure yet" apart from "failed with number 0". The number 0 can really be recorded: the public header says that opening before initialisation returns -1 and copies the internal error as it stood, and that error starts at 0. Suppose thread A opens a file before anything is initialised and gets -1 with 0 recorded. Thread B then initialises the library twice, and the second attempt records 23001. At present A reads 23001. If I treated 0 as an empty marker, A would still fall through to B's 23001. With std::optional<int>, A reads its own 0, so the optional is needed for correctness.

I put the two numbers into a small class, LastError, with one function to record and one to read. The rule that both numbers change together then stands in one place, and Call cannot update one without the other. The per-thread value is a function-local thread_local, and the shared number is a static member initialised with the constant 0. Neither depends on initialisation order, which matters because the lock is already built to work for a call made during static initialisation.

I also consider dropping the lock from Foliant_GetLastError when the thread has its own number, since a thread_local needs no protection. It would save a wait while another thread renders. However, the public header promises that every call holds the process-wide lock, and the fallback number still needs it. A reader that sometimes locks and sometimes does not would be harder to explain, so the lock stays, and its comment now says that it guards the shared number as well.

Nested calls need a moment of thought, because the lock is recursive and a call made while painting may run inside another call. Such a call runs in the same thread, so it writes the same per-thread value as the outer call. If both fail, the inner number is recorded first and the outer one replaces it, which is the order in which g_lastError is written now. If only the inner call fails, its number stays, also as now. No stack of errors is needed.

For a program that uses the library from a single thread, nothing changes. Every failure stores the same code in both places, so the thread's own number and the process-wide number are always equal. Before the first failure the optional is empty and the fallback gives 0, which matches the documented value after loading. A successful call records nothing, so neither number moves. Foliant_Uninitialize does not touch the last error either, and its comment now says that this holds for every thread.

Threads that end take their stored value with them, and a new thread starts empty and reads the process-wide number until it fails itself. A pooled thread keeps the number of its previous job's failure, so a job that has not failed should not ask for the error. The same rule already applies to the single number, because a successful call leaves it unchanged. Callers should go on checking the returned value first, as the thumbnail code does when it compares the results with 1.

The internal error itself stays process-wide inside CFoliantLibrary. That is fine for this purpose, because Call copies it before it releases the lock, so no other thread can change it between the operation and the copy. The exception path goes through the same condition: the handler sets FOLIANT_ERROR_RENDERER and the failure result, and the code is then recorded like any other. The failure value passed to Call must still match the operation's own, so I leave that comment alone.

A test should run the first sequence with two threads that hand over in a fixed order, so that it does not depend on timing: A fails with one code, B fails with another, then each reads and expects its own code. A third thread that makes no call before the query should read B's code, as the later of the two. The case with the recorded 0 deserves a test in a fresh process, because the internal error has to be untouched at that point. Probably the existing single-threaded checks need no change, since both numbers agree there.

@@ -3,27 +3,60 @@
  * small lambda to Call, which takes the lock, runs the operation, turns exceptions into an error
  * code and records the last error on failure. Two exports take the lock themselves: the one that
  * releases everything and the one that reads the last error.
+ *
+ * The last error belongs to the thread whose call failed, so that a failure in one thread does not
+ * hide the reason of a failure in another. A thread that has had no failure reads the latest one
+ * of the whole process.
  */
 #include "foliant/Foliant.h"
 
 #include <mutex>
+#include <optional>
 
 #include "foliant/FoliantLibrary.h"
 
 namespace {
 
 // Taken by every export; the holding thread may take it again, so a call
-// made while painting inside another call does not deadlock.
+// made while painting inside another call does not deadlock. It also guards
+// the error number that the threads share.
 std::recursive_mutex& CallLock() {
     // Created on first use, so the lock works even for a call made during static initialisation.
     static std::recursive_mutex lock;
     return lock;
 }
 
-int g_lastError = 0;
+// The last error, kept once for each thread and once for the whole process.
+// Both functions expect the caller to hold the call lock.
+class LastError {
+public:
+    // Stores the code of a call that failed in the calling thread. A call made while painting
+    // inside another call runs in the same thread, so the outer call, if it fails too, replaces
+    // the code of the inner one.
+    static void Record(int code) {
+        Own() = code;
+        s_latest = code;
+    }
+
+    // The code of the calling thread's most recent failure. Without one, the code of the most
+    // recent failure in any thread, or 0 if no call has failed yet.
+    static int Read() { return Own().value_or(s_latest); }
+
+private:
+    // Empty until a call fails in the calling thread. An empty value is not the same as 0: a file
+    // opened before initialisation can fail with the internal error still at 0.
+    static std::optional<int>& Own() {
+        static thread_local std::optional<int> own;
+        return own;
+    }
+
+    // The most recent failure in any thread.
+    inline static int s_latest = 0;
+};
 
 // Runs one operation under the call lock. A failure (result == failure)
-// copies the internal error into the last error; nothing is thrown out.
+// copies the internal error into the last error, both that of the calling
+// thread and that of the process; nothing is thrown out.
 template <typename Operation> int Call(int failure, Operation&& operation) {
     // The lock comes before the library object is fetched, as its state has no protection of its
     // own.
@@ -40,8 +73,11 @@
     }
     // The failure value must be the one the operation itself returns: 0 for most, -1 for opening.
     // With a mismatch the last error would not be updated.
-    if (result == failure)
-        g_lastError = library.InternalError();
+    if (result == failure) {
+        // Still under the lock, so no other thread has changed the internal error since the
+        // operation ended.
+        LastError::Record(library.InternalError());
+    }
     return result;
 }
 
@@ -51,7 +87,8 @@
     return Call(0, [](CFoliantLibrary& library) { return library.Initialize(); });
 }
 
-// Bypasses Call because there is no failure to record; the last error keeps its value.
+// Bypasses Call because there is no failure to record; the last error keeps its value in every
+// thread.
 extern "C" int Foliant_Uninitialize(void) {
     std::lock_guard<std::recursive_mutex> guard(CallLock());
     try {
@@ -101,9 +138,10 @@
     });
 }
 
-// Waits for a call running in another thread, and may then return that call's error, since the
-// number is shared by all threads.
+// Waits for a call running in another thread, but returns that call's error only if no call has
+// failed in the calling thread. A thread with a failure of its own always gets the number of its
+// most recent one.
 extern "C" int Foliant_GetLastError(void) {
     std::lock_guard<std::recursive_mutex> guard(CallLock());
-    return g_lastError;
+    return LastError::Read();
 }
